A Base64 text with more padding than its last group takes is judged wrongly. `YWJj====` and `YQ======` come out with no problem at all, although the padding is plainly wrong. `YWJj=` is reported as having an incomplete last group, although its group is complete. Surplus padding should be reported as what it is, with the number of padding characters that are too many, so that a damaged or badly written attachment is not taken for a clean one. Groups that really are incomplete, text behind the padding and characters outside the alphabet should be reported as they are today.

`Base64Problem` judges the end of the text with one expression: the last group is incomplete when `digits % 4 == 1` or when `(digits + pads) % 4 != 0`. The second half only asks whether digits and padding together fill whole groups. It never asks whether the number of `=` suits the last group, so any further four `=` are invisible to it.

With `YWJj====`, `digits` is 4 and `pads` is 4. The sum is 8, both conditions are false, and the function returns an empty string. `YQ======` has 2 digits and 6 pads, which also sum to 8 and also pass. An empty `problem` in an `Attachment` means that every check passed, so the user is told that a malformed text is fine.

The same expression also gives a wrong reason. For `YWJj=` the sum is 5, so the text is called incomplete, although its four digits form a complete group and the `=` is the superfluous part. `YQ===` has the same fault: two digits need two pads and three are there. Both mistakes come from testing the sum instead of comparing the padding with what the digits need.

The direct rule is to compute the need. A remainder of 2 digits takes two `=`, a remainder of 3 takes one, and a complete group takes none, which is `(4 - digits % 4) % 4`. Fewer pads than that is an incomplete group, more is surplus, and the surplus is the difference. A remainder of 1 stays a case of its own, because a single digit cannot give a byte and no amount of padding repairs it. The formula would give 3 there, so the check for remainder 1 has to come before the comparison for surplus.

A smaller fix would be to keep the sum and add a test for four or more pads. That catches `YWJj====`, but `YWJj=` would still be called incomplete, and two texts with the same fault would get different explanations. Comparing with the need handles both in one place and gives the number for the message. I use `Count` for it, as the report about foreign characters does, so the result should read "4 padding characters too many" or, for one, "1 padding character too many".

Under the new rule `YWJj====` needs 0 pads and has 4, so 4 are too many. `YQ======` needs 2 and has 6, again 4 too many. `YWJj=` and `YQ===` each have 1 too many. `YQ==` and `YWJj` need exactly what they have and stay without a problem. `YQ` and `YQ=` have fewer than the two they need and keep the text "the last group is incomplete", and so does `YWJjY===`, whose five digits leave a remainder of 1.

The check needs two facts about the tail: how many `=` it has, and whether anything but `=`, blanks and line breaks is in it. `DecodeBase64` copies the tail into a string before decoding, because a `CodedText` with an owner is decoded in its place and the view would no longer hold the original characters afterwards. I take the two facts at that same point in a small struct and pass it on. That keeps the order that matters, and the copy is no longer needed. `Trim` still runs first, so whatever it strips today at the ends of the tail is stripped in the same way.

The order of the reports stays. Foreign characters come first, since with them the digit count derived from `length`, `breaks` and `blanks` is not reliable. Text behind the padding comes next, because the `=` of a second Base64 text, as in `YQ==YQ==`, would otherwise be counted as surplus of the first. Only then is the padding compared. The digit count moves into `Base64Extent`, where the three numbers live, and the group size gets a name because the new arithmetic uses it several times.

The decoded bytes do not change, because the decoder stops at the first `=` and only the judgement afterwards differs. Callers do notice two things: texts with surplus padding that had an empty `problem` now have one, and some that were called incomplete now carry the other text. Whether any caller compares the wording or uses an empty problem to recognise Base64 still has to be checked. I expect that stricter padding is welcome in the second case.

A test should pin the problem for `YWJj====`, `YQ======`, `YWJj=` and `YQ===` together with the unchanged data, `abc` or `a`. It should also hold `YQ==`, `YWI=` and `YWJj` clean, keep `YQ=` and `YWJjY===` incomplete, and keep `YQ==YQ==` at "more text behind the padding". Padding spread over lines, such as `YQ=` with a line break and another `=`, should stay clean. One of the surplus cases is worth running through a `CodedText` that owns its string, since that is where counting the tail too late would show.

@@ -14,6 +14,9 @@
 namespace qs {
 namespace {
 
+// So many characters of Base64, padding included, make a group.
+constexpr std::size_t kGroup = 4;
+
 // The part of a Base64 text that is decoded: the decoder stops at the first padding.
 struct Base64Extent {
   explicit Base64Extent(std::string_view text) {
@@ -26,6 +29,9 @@
       AddBlock(block.substr(0, padding));
     }
   }
+
+  // The characters of the alphabet, provided that nothing foreign is among them.
+  std::size_t Digits() const { return length - breaks - blanks; }
 
   std::size_t length = 0;
   std::size_t breaks = 0;  // CR and LF, which the decoder steps over
@@ -46,18 +52,40 @@
   }
 };
 
-// What is wrong with a Base64 text; `tail` is its padding and what is behind it.
-std::string Base64Problem(const CEncodeDecode& coder, const Base64Extent& extent, std::string_view tail) {
+// The padding of a Base64 text and what is behind it. To be taken before the text is decoded, which may use it up.
+struct Base64Padding {
+  explicit Base64Padding(std::string_view tail)
+      : pads(static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '='))),
+        hasMoreText(tail.find_first_not_of("= \t\r\n") != std::string_view::npos) {}
+
+  std::size_t pads;
+  bool hasMoreText;  // something else than padding, blanks and line breaks
+};
+
+// How many "=" fill the last group: two behind 2 digits, one behind 3, none behind a complete group.
+std::size_t PadsNeeded(std::size_t digits) {
+  return (kGroup - digits % kGroup) % kGroup;
+}
+
+// What is wrong with a Base64 text; empty when nothing is.
+std::string Base64Problem(const CEncodeDecode& coder, const Base64Extent& extent, const Base64Padding& padding) {
   const std::size_t foreign = coder.GetNumberIllegalChars() - extent.blanks;
   if (foreign > 0) {
     return Count(foreign, "character") + " outside the alphabet";
   }
-  if (tail.find_first_not_of("= \t\r\n") != std::string_view::npos) {
+  if (padding.hasMoreText) {
     return "more text behind the padding";
   }
-  const std::size_t digits = extent.length - extent.breaks - extent.blanks;
-  const auto pads = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '='));
-  return digits % 4 == 1 || (digits + pads) % 4 != 0 ? "the last group is incomplete" : "";
+  const std::size_t digits = extent.Digits();
+  const std::size_t needed = PadsNeeded(digits);
+  // A single digit gives no byte, whatever the padding.
+  if (digits % kGroup == 1 || padding.pads < needed) {
+    return "the last group is incomplete";
+  }
+  if (padding.pads > needed) {
+    return Count(padding.pads - needed, "padding character") + " too many";
+  }
+  return "";
 }
 
 // Whether the decoder takes the line and its break as they are: no blanks at its end, and no soft break of a lone LF in
@@ -124,10 +152,10 @@
     return result;
   }
   const Base64Extent extent(coded.View());
-  const std::string tail(Trim(coded.View().substr(extent.length)));
+  const Base64Padding padding(Trim(coded.View().substr(extent.length)));
   CEncodeDecode coder(75, 76);
   if (DecodeInto(result, coded, coder, kFlagBase64)) {
-    Report(result, Base64Problem(coder, extent, tail));
+    Report(result, Base64Problem(coder, extent, padding));
   }
   return result;
 }
